When an FTP back-up upload fails without a refusal from the server or a system error, the user of this Turkish program reads only libcurl's English text. A mistyped server address gives the same sort of bare English message.

Please explain these failures in Turkish: an invalid server address, a server name that cannot be found, a failed connection, a login that is not accepted, an unexpected server reply and an incomplete transfer. Keep libcurl's text in parentheses after the explanation, because support needs the detail. Messages that already quote the server or the system should stay as they are.

`cause` turns a failed transfer into the text that the user reads. It prefers the server's own line when `x.code` is 400 or more, or when the connection step ended on some reply. Further down it uses `std::strerror` for a non-zero `os_errno`, then a Turkish sentence for `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`. Whatever is left falls to the final return, which hands back `errbuf` or, if that is empty, `curl_easy_strerror(rc)`. Both are English and written for developers.

The final return is not just a corner for exotic codes. An unresolvable server name normally lands there, because no reply has arrived and a resolver failure usually leaves no errno. A login that libcurl gives up on after a reply below 400 can land there too, as can a completion reply that libcurl does not accept, or a transfer that ends short of the announced size. `upload_url` has the same gap earlier on: when one of the `curl_url_set` calls refuses its part, the error is simply `curl_url_strerror(rc)`. That is where a mistyped address shows up, before any connection is tried.

I want a small mapping from the library's code to a Turkish sentence, and I want it consulted only where the English text is used today. Putting it higher in `cause` would be simpler to explain, but it would hide better information: a `CURLE_COULDNT_CONNECT` with an errno already says whether the connection was refused or the network was unreachable. At the end of the function, the mapping cannot override the server's line, the errno or the existing Turkish sentences.

Replacing libcurl's text outright is the other obvious choice, and I reject it. The English text often holds the one specific fact, such as the name that failed to resolve or the reply code that was unexpected. So the Turkish sentence comes first and the library's text follows in parentheses. A code without a sentence keeps the bare library text, which means an unusual failure reads as it does now. `CURLcode` and `CURLUcode` are separate enums, so two overloads of one name can serve both places, and one helper can join the sentence and the detail.

Take the host `yedek`, on a network where that name does not exist. With `x.code` at 0 and no errno, `cause` now returns libcurl's message, along the lines of `Could not resolve host: yedek`. Afterwards it returns `sunucu adı bulunamadı; adresi ve internet bağlantısını denetleyin (Could not resolve host: yedek)`. The exact words inside the parentheses depend on the installed libcurl.

Now take the host `yedek sunucu`, with a space in it. `curl_url_set` should refuse it with `CURLUE_BAD_HOSTNAME`, and today the user gets only that code's short English description. Afterwards the sentence `geçersiz sunucu adresi; yalnızca sunucu adını veya IP adresini yazın` stands in front of it. `CURLUE_BAD_IPV6` shares the sentence, because a malformed IPv6 literal is the same mistake for the person filling in the field. I deliberately do not repeat the typed value in our sentence: someone may paste a whole address with a user name and password in it, and the back-up code keeps passwords out of its error texts. The later check after `curl_url_get` can stay as it is, since a bad host is already caught when the parts are set.

Two comments need to follow the behaviour. The one at the top says that the error texts are the server's last reply line or the socket's cause, and the one above `cause` ends with libcurl's own text. Both should mention our words with the library's text in parentheses. The upload's signature and its success path are not involved; the back-up engine only passes the error on, so I expect nothing there to need changing.

Tests should pin the Turkish part and the presence of the parentheses, and not the English inside them, which varies between libcurl versions. A host with a space is the cheapest case because it needs no network. A scripted server that answers the password with a 332 reply probably covers the login sentence. A refusal such as a 530 reply should still give exactly the server's line, with nothing appended.

@@ -2,7 +2,8 @@
 // data connection always to the control connection's peer, STOR of the bare file name in the
 // login directory, QUIT.
 //
-// The error texts are the server's last reply line or the socket's cause, under the prefix of
+// The error texts are the server's last reply line, the socket's cause, or our own words with
+// libcurl's text in parentheses (that text alone where we have no words), under the prefix of
 // the step that failed. The step is told from the replies: nothing good yet is the connection,
 // after the greeting it is the login, after the login's 2xx it is the upload.
 #include <algorithm>
@@ -75,8 +76,40 @@
   return k;
 }
 
+// Our words for the failures that neither a reply nor an errno explains; nullptr where we have
+// none and libcurl's text must do.
+const char* own_words(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "sunucu adı bulunamadı; adresi ve internet bağlantısını denetleyin";
+    case CURLE_COULDNT_CONNECT:
+      return "sunucuya bağlanılamadı";
+    case CURLE_LOGIN_DENIED:
+      return "sunucu girişi kabul etmedi";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "sunucudan beklenmeyen bir yanıt geldi";
+    case CURLE_PARTIAL_FILE:
+      return "dosyanın tamamı gönderilemedi";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for an address that libcurl refuses. The address itself is not repeated: a whole
+// URL typed there may hold a password.
+const char* own_words(CURLUcode rc) {
+  if (rc == CURLUE_BAD_HOSTNAME || rc == CURLUE_BAD_IPV6)
+    return "geçersiz sunucu adresi; yalnızca sunucu adını veya IP adresini yazın";
+  return nullptr;
+}
+
+// "<our words> (<libcurl's text>)", or libcurl's text alone.
+std::string with_detail(const char* words, const std::string& detail) {
+  return words ? std::string(words) + " (" + detail + ")" : detail;
+}
+
 // The cause in the words the upload has always used: the server's refusal, our time-out
-// texts, the socket's errno, else libcurl's own text.
+// texts, the socket's errno, else our own words with libcurl's text.
 std::string cause(CURL* c, CURLcode rc, const Exchange& x, const char* errbuf) {
   if (x.code >= 400 || (x.step == Step::kConnect && x.code != 0)) return x.line;
   if (rc == CURLE_FTP_WEIRD_PASV_REPLY || rc == CURLE_FTP_WEIRD_227_FORMAT)
@@ -92,7 +125,7 @@
   if (os_errno != 0) return std::strerror(static_cast<int>(os_errno));
   if (rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR) return "sunucu bağlantıyı kapattı";
   if (rc == CURLE_SEND_ERROR) return "bağlantı kapandı";
-  return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  return with_detail(own_words(rc), errbuf[0] ? errbuf : curl_easy_strerror(rc));
 }
 
 // ftp://host:port/<name>, the host bracketed when it is an IPv6 literal.
@@ -104,7 +137,7 @@
   if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_HOST, h.c_str(), 0);
   if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_PORT, port.c_str(), 0);
   if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_PATH, ("/" + name).c_str(), CURLU_URLENCODE);
-  if (rc != CURLUE_OK) return err(curl_url_strerror(rc));
+  if (rc != CURLUE_OK) return err(with_detail(own_words(rc), curl_url_strerror(rc)));
   char* out = nullptr;
   rc = curl_url_get(u.get(), CURLUPART_URL, &out, 0);
   const http::CurlString url(out);
